While a live session runs, the names in `faces` and `presence` can be out of date. If a member is renamed or removed, the old name stays in `presence` until the controller's presence list itself changes. Handlers can also read a half-updated session: `stateChanged` goes out before the face list is rebuilt, so old faces can appear beside a new frame size. With each controller report, both lists should carry the current member names, signalling the list whose names changed, and all properties should be up to date before the first signal. Signal order stays the same.

`controllerChanged` is the one place where a controller report becomes QML signals. Today it works field by field: it compares a field with the stored copy, updates the copy, emits the signal, then moves on to the next field. Two problems follow from this shape, one about names and one about timing.

The names problem comes from what is compared. The condition for rebuilding `presence_` is `live.presence() != lastPresence_`, and a `LivePresence` holds a member ID, a score and a first-seen time, but no name. The name is added by `memberName` only while the row is being built. A renamed member therefore leaves the controller's records equal, the condition is false, and the row keeps the name it was built with.

Take a presence list with one entry for "M0007", whose row says "Usher A". The operator corrects the name to "Usher B" while the session runs. The next report has the same member ID, the same score and the same first-seen time. Under the present lines `presence_` is not touched, `presenceChanged` is not emitted, and the page goes on showing "Usher A". The row is corrected only when some record in the list changes, for example when another member is recognised.

The face list has the same flaw in a weaker form. Its condition also includes the frame size and `analysedFPS`, and a change in any of them rebuilds every row, including the names. The rate probably moves with most analysed frames, so a stale face name is usually short-lived. That is an accident of the shared condition, though, and it also means that the rows are rebuilt when only the rate has moved.

The timing problem comes from emitting in the middle of the update. When `stateChanged` is emitted, `faces_` and `presence_` have not been compared yet. The `faces` property returns the stored list, while `frameWidth` and `frameHeight` read the controller directly. Suppose one report carries a new state, a first face and a frame size that goes from 16 by 9 to 1280 by 720. A `stateChanged` handler that reads both properties today gets a width of 1280 together with an empty face list. Whether the controller often combines such changes in one report still has to be checked, but the handler should not depend on it.

I solve the timing problem by splitting the function into two phases. The first phase compares every field, stores the new values and remembers in a flag what moved. The second phase only emits, in the order used today: label, state, faces, presence, elapsed. In the example above, the `stateChanged` handler then reads the width of 1280 together with the new face.

For the names I considered building fresh rows on every report and comparing the two `QVariantList` values as a whole. It would be short, but it compares boxes and times through `QVariant` although the typed records already have an exact `operator==`. I prefer to keep the record comparison and add only what it lacks: the current names are looked up and compared with the `name` entry of the existing rows. In the rename example, the records are still equal, but "Usher A" differs from "Usher B", so the list is rebuilt and `presenceChanged` is emitted once.

Faces and presence need the same steps, so one template, `refreshRows`, does them for both. The two record types differ in how they give their member ID and in which keys their row has, and small overloads of `memberIDOf` and `rowOf` cover that. These can be free functions in the anonymous namespace because they take the name as an argument. The lookup itself stays in `memberName`, which is a private member, and `controllerChanged` passes it in through a lambda. No declaration of the class has to change.

The row contents must stay exactly as QML reads them now. A face row keeps `box`, `memberID`, `trackID` and `name`, and a presence row keeps `memberID`, `firstSeen` and `name`. An unrecognised face still gets the ID "", for which `memberName` returns an empty string, so such a face never counts as renamed. A removed member makes `findMember` return null and the name becomes empty, which is what a rebuild already produces today. The difference is that this now happens with the next report.

The frame size and the rate keep sharing `facesChanged`, since the `frameWidth`, `frameHeight` and `analysedFPS` properties all notify through it. I track them in a flag of their own, so a report where only `analysedFPS` moves still emits `facesChanged` but no longer rebuilds the rows. If both the rate and the faces move, the two flags are joined in one condition and the signal is still emitted once.

The cost is one name lookup per face and per present member with every report. `findMember` is probably a linear search through the member list. The lists are people in front of one camera and people recognised in one service, so I accept this instead of adding a cache, which would need its own way of noticing a rename. The refresh also depends on a report arriving. While capture runs that is frequent enough, because `elapsed` is refreshed once a second.

Nested calls deserve a thought, because a handler may call `setLabel` or `discard`, which can lead back into `controllerChanged` during the second phase. The stored copies are already current by then, so the inner call announces only what has moved since. The outer call then emits its remaining signals. If the inner call has announced the same field, a handler may hear that signal twice, but it reads the current value both times. An extra notification is harmless, whereas a missing one would leave the page wrong.

The equality between the rows and the names relies on both having one entry per record. That holds at the start, when the lists and the stored records are all empty, and after every rebuild, which fills the rows from the records just stored. I use the form of `std::equal` that takes both ends, so a difference in length would count as a change and not read past the end.

A test for the names should get one member into `presence`, rename that member in the model without changing the controller's records, cause a report, and expect one `presenceChanged` and the new `name`. `setLabel` is a convenient trigger because it calls `controllerChanged` itself. The same test should then cause another report without a rename and expect no further `presenceChanged`. For the timing, a handler on `stateChanged` should record `faces` and `frameWidth` and find both matching the controller. A third check should change only the rate and expect `facesChanged` with the rows equal to the previous ones.

@@ -2,9 +2,11 @@
  * Wraps a live controller for QML and serves as the controller's host. The session passes itself
  * to `start` and `finish`, answering with the model's engine, members and library, and hands the
  * saved service back to the model. The controller gets an executor that queues tasks on the
- * application's event loop. Its change callback runs `controllerChanged`, which compares each
- * shown field with what was last announced and emits only the signals whose fields moved,
- * rebuilding the face and presence lists that QML reads.
+ * application's event loop. Its change callback runs `controllerChanged`, which works in two
+ * phases: it first compares each shown field with what was last announced and brings the session
+ * up to date, the face and presence lists that QML reads included, and then emits the signals of
+ * the fields that moved. The lists carry member names, which the controller does not know, so
+ * they are also rebuilt when a name in them is no longer the member's.
  */
 #include "LiveSession.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tallymere {
 
@@ -27,6 +32,50 @@
         if (!app) return;
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
     };
+}
+
+// The member a record is about. An unrecognised face gives "".
+std::string memberIDOf(const LiveFace& face) {
+    return face.memberID.value_or("");
+}
+
+std::string memberIDOf(const LivePresence& present) {
+    return present.memberID;
+}
+
+// One record as the map QML reads, with the name to show for its member.
+QVariantMap rowOf(const LiveFace& face, const QString& name) {
+    return {{"box", QVariantList{face.box.x1, face.box.y1, face.box.x2, face.box.y2}},
+            {"memberID", QString::fromStdString(memberIDOf(face))},
+            {"trackID", face.id},
+            {"name", name}};
+}
+
+QVariantMap rowOf(const LivePresence& present, const QString& name) {
+    return {{"memberID", QString::fromStdString(present.memberID)},
+            {"firstSeen", present.firstSeen},
+            {"name", name}};
+}
+
+// Brings `rows`, made from the records in `last`, up to date with `records`; whether anything
+// moved. Equal records are not enough to keep the rows: a member may have been renamed or removed
+// since, so the names in the rows are compared with the current ones as well.
+template <typename Record, typename NameOf>
+bool refreshRows(QVariantList& rows, std::vector<Record>& last, const std::vector<Record>& records,
+                 const NameOf& nameOf) {
+    QStringList names;
+    for (const Record& record : records) names.append(nameOf(memberIDOf(record)));
+    const auto showsName = [](const QVariant& row, const QString& name) {
+        return row.toMap().value("name").toString() == name;
+    };
+    if (records == last &&
+        std::equal(rows.cbegin(), rows.cend(), names.cbegin(), names.cend(), showsName))
+        return false;
+    last = records;
+    rows.clear();
+    auto name = names.cbegin();
+    for (const Record& record : last) rows.append(rowOf(record, *name++));
+    return true;
 }
 
 const char* stateName(LiveController::State::Kind kind) {
@@ -152,6 +201,8 @@
 
 // ---- Changes
 
+// Asked anew with every report, since members can be renamed or removed while the session runs.
+// "" for no member, or for one the model no longer has.
 QString LiveSession::memberName(const std::string& id) const {
     if (!host() || id.empty()) return {};
     const Member* member = host()->findMember(id);
@@ -160,50 +211,34 @@
 
 void LiveSession::controllerChanged() {
     const LiveController& live = *controller_;
-    if (live.label() != label_) {
-        label_ = live.label();
-        Q_EMIT labelChanged();
-    }
-    if (!(live.state() == state_)) {
-        state_ = live.state();
-        Q_EMIT stateChanged();
-    }
-    // Faces, frame size and rate share `facesChanged`. A change in any one of them rebuilds the
-    // whole face list and signals once.
-    if (live.faces() != lastFaces_ || !(live.frameSize() == lastSize_) ||
-        live.analysedFPS() != lastFPS_) {
-        lastFPS_ = live.analysedFPS();
-        lastFaces_ = live.faces();
-        lastSize_ = live.frameSize();
-        faces_.clear();
-        for (const LiveFace& face : lastFaces_) {
-            // An unrecognised face gets memberID "", and `memberName` then gives it an empty name
-            // as well.
-            const std::string id = face.memberID.value_or("");
-            faces_.append(QVariantMap{
-                {"box", QVariantList{face.box.x1, face.box.y1, face.box.x2, face.box.y2}},
-                {"memberID", QString::fromStdString(id)},
-                {"trackID", face.id},
-                {"name", memberName(id)}});
-        }
-        Q_EMIT facesChanged();
-    }
-    // Presence is rebuilt only when the controller's list differs from the copy last announced.
-    if (live.presence() != lastPresence_) {
-        lastPresence_ = live.presence();
-        presence_.clear();
-        for (const LivePresence& present : lastPresence_)
-            presence_.append(QVariantMap{{"memberID", QString::fromStdString(present.memberID)},
-                                         {"firstSeen", present.firstSeen},
-                                         {"name", memberName(present.memberID)}});
-        Q_EMIT presenceChanged();
-    }
+    const auto nameOf = [this](const std::string& id) { return memberName(id); };
+
+    // Everything shown is brought up to date before the first signal: a listener may read any
+    // property, not only the one announced, and must not find old faces beside a new frame size.
+    const bool labelMoved = live.label() != label_;
+    if (labelMoved) label_ = live.label();
+    const bool stateMoved = !(live.state() == state_);
+    if (stateMoved) state_ = live.state();
+    // A new frame size or rate alone leaves the face rows as they are.
+    const bool pictureMoved =
+        !(live.frameSize() == lastSize_) || live.analysedFPS() != lastFPS_;
+    lastSize_ = live.frameSize();
+    lastFPS_ = live.analysedFPS();
+    const bool facesMoved = refreshRows(faces_, lastFaces_, live.faces(), nameOf);
+    const bool presenceMoved = refreshRows(presence_, lastPresence_, live.presence(), nameOf);
     // Elapsed time is compared exactly, so every new value the controller reports signals
     // `elapsedChanged`.
-    if (live.elapsed() != lastElapsed_) {
-        lastElapsed_ = live.elapsed();
-        Q_EMIT elapsedChanged();
-    }
+    const bool elapsedMoved = live.elapsed() != lastElapsed_;
+    lastElapsed_ = live.elapsed();
+
+    // A listener may cause another report from here. What is stored is current by then, so that
+    // report announces only what has moved since.
+    if (labelMoved) Q_EMIT labelChanged();
+    if (stateMoved) Q_EMIT stateChanged();
+    // Faces, frame size and rate share `facesChanged`, signalled once for all of them.
+    if (pictureMoved || facesMoved) Q_EMIT facesChanged();
+    if (presenceMoved) Q_EMIT presenceChanged();
+    if (elapsedMoved) Q_EMIT elapsedChanged();
 }
 
 QVariantList LiveSession::cameras() {
